In the form_demo.properties2 parser, each key is tied to its field only by position: a list of names, a separate list of window addresses and a chain of index comparisons must all agree. The rule for cutting input into lines is also written twice, once for bytes in memory and once for a file. A new key, or a change to the line rule, can therefore go wrong silently. Please state each key together with its field, and have both entry points cut lines with the same code. The records produced from any given input must stay as they are.

The parser currently knows which field a key sets only through a number. `parse_line` walks `names` and, once a key matches at index `i`, uses `i` to find the destination. Below 8 it indexes the `ints` array of window addresses, and from 8 upwards a chain of comparisons picks a member of `text_pattern_properties`. These three pieces have to agree, and nothing checks that they do.

The weakness shows up when a key is added. A new window bound placed after `dy2` moves `niblack_area` from index 8 to 9, so the limit in `i < 8` and each later comparison must move with it. If one comparison is missed, the code still compiles, but a value lands in the wrong field. The final `else` makes this worse, because any unhandled index ends up in `smoothing_filter`.

The second duplication is the line cutting. `textpattern_parse_properties` has its own nested loop that copies bytes until a newline or until `kLineBuffer - 1` bytes are in the buffer. `textpattern_read_properties` relies on `fgets` with a buffer of the same size. Both give pieces of at most 299 bytes, but only because the hand-written loop imitates the library function. The tests and the fuzzer call the in-memory entry point, while the image step reads the real file, so a divergence here could easily go unnoticed.

For the keys, I make one row hold the name and a pointer to member. There are three kinds of destination: an `int32_t` of the window, an `int32_t` of the properties and the one `float`, `niblack_k`. A small `setting` struct with three constructors lets the type of the member choose the kind, so a row is only a key and a member. The matching loop then asks which pointer is set, and both the index and the numeric limits disappear.

I considered keeping the index and replacing the numbers with an enum. That would give the positions names, but the names, the addresses and the chain would still be separate pieces to keep in step. A `std::variant` of the three pointer types would also work, but reading it back with `std::get_if` is noisier than three plain pointers, and it would need another header. The struct fits the plain style of the code better.

The rows keep the order of the present list, and the comparison remains a `strncmp` over the length of the key. That matters because a key is recognised by its beginning: a line such as `x1_left=5` sets `x1` today and must go on doing so. I do not want to tighten the match while reorganising it, since existing settings files may depend on it.

For the lines, I gather bytes in a `line_splitter` that both entry points feed one byte at a time. `add` stores the byte and calls `finish` on a newline or when 299 bytes are held, and `finish` terminates the text, hands it to `parse_line` and starts again at zero. The memory function loops over its bytes and the file function loops over `getc`. Loading the whole file and calling the memory function would also share the code, but it needs a heap buffer of unknown size for no benefit.

Two ends of input need care. A last line without a newline must still be parsed, so both functions call `finish` after their loop. If the input ends exactly on a newline or on a full piece, that call sees an empty buffer, and `parse_line` returns at once because its first character is the terminator. A read error is different: `fgets` answers null when reading fails, so the unfinished line is dropped today. I keep that by calling `finish` only when `ferror` reports nothing, which avoids applying a number cut in half.

Take the line `niblack_k=0.25`. Today it matches index 9, passes over the comparisons with 8 and 9 in turn, and stores `parse_real("0.25")`, which is 0.25, in `p->niblack_k`. With the table, the matching row has only its `real` pointer set, so the same call stores 0.25 through that pointer. The line `x2=100` goes through `ints[1]` today and through the row's `bound` pointer afterwards, and in both cases `w->x2` becomes 100.

For the line rule, take one line of 650 bytes including its newline. The present memory loop delivers pieces of 299, 299 and 52 bytes, and `fgets` with a 300-byte buffer delivers the same three. The splitter fires at 299 held bytes, again at 299, and then on the newline with 52 held. Each piece is still parsed as a line of its own, so even a long line keeps its present effect.

Little else has to move. Both public functions keep their signatures, `reset` still runs first in each, and the file function still answers 0 when the file cannot be opened and 1 otherwise. The image step checks that answer, so it must not change. The buffer size stays in `kLineBuffer`, now used in one struct instead of in two function bodies, and the comment beside it has to describe the gathering.

A test should set all fourteen keys to distinct values and compare every field, because a swapped row is a mistake the new table still allows. It should also cover a final line without a newline, an input that ends exactly at 299 bytes and a longer line cut into pieces. Writing the same bytes to a temporary file and comparing the two entry points would confirm that they agree. The read error path is hard to provoke in a portable test, so I would settle that one by review.

@@ -36,6 +36,31 @@
     return float(negative ? -v : v);
 }
 
+// A key of the file and the member it sets: one of the three pointers, the others null.
+struct setting {
+    const char* key;
+    int32_t text_pattern_window::*bound = nullptr;
+    int32_t text_pattern_properties::*integer = nullptr;
+    float text_pattern_properties::*real = nullptr;
+
+    constexpr setting(const char* k, int32_t text_pattern_window::*m) : key(k), bound(m) {}
+    constexpr setting(const char* k, int32_t text_pattern_properties::*m) : key(k), integer(m) {}
+    constexpr setting(const char* k, float text_pattern_properties::*m) : key(k), real(m) {}
+};
+
+constexpr setting kSettings[] = {
+    {"x1", &text_pattern_window::x1},   {"x2", &text_pattern_window::x2},
+    {"y1", &text_pattern_window::y1},   {"y2", &text_pattern_window::y2},
+    {"dx1", &text_pattern_window::dx1}, {"dx2", &text_pattern_window::dx2},
+    {"dy1", &text_pattern_window::dy1}, {"dy2", &text_pattern_window::dy2},
+    {"niblack_area", &text_pattern_properties::niblack_area},
+    {"niblack_k", &text_pattern_properties::niblack_k},
+    {"ext_char_likelyhood_th", &text_pattern_properties::ext_char_likelyhood_th},
+    {"rm_line_likelyhood_th", &text_pattern_properties::rm_line_likelyhood_th},
+    {"edge_th_for_line_extract", &text_pattern_properties::edge_th_for_line_extract},
+    {"smoothing_filter", &text_pattern_properties::smoothing_filter},
+};
+
 void parse_line(char* line, text_pattern_properties* p, text_pattern_window* w) {
     if (line[0] == '\0' || line[0] == '\n' || line[0] == '#') return;
     char* eq = strchr(line, '=');
@@ -44,25 +69,11 @@
     char* value = eq + 1;
     value[strcspn(value, "\r\n")] = '\0';
     if (!*value) return;
-    int32_t* const ints[] = {&w->x1, &w->x2, &w->y1, &w->y2, &w->dx1, &w->dx2, &w->dy1, &w->dy2};
-    static const char* const names[] = {"x1",           "x2",
-                                        "y1",           "y2",
-                                        "dx1",          "dx2",
-                                        "dy1",          "dy2",
-                                        "niblack_area", "niblack_k",
-                                        "ext_char_likelyhood_th",
-                                        "rm_line_likelyhood_th",
-                                        "edge_th_for_line_extract",
-                                        "smoothing_filter"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (strncmp(line, names[i], strlen(names[i])) != 0) continue;
-        if (i < 8) *ints[i] = parse_integer(value);
-        else if (i == 8) p->niblack_area = parse_integer(value);
-        else if (i == 9) p->niblack_k = parse_real(value);
-        else if (i == 10) p->ext_char_likelyhood_th = parse_integer(value);
-        else if (i == 11) p->rm_line_likelyhood_th = parse_integer(value);
-        else if (i == 12) p->edge_th_for_line_extract = parse_integer(value);
-        else p->smoothing_filter = parse_integer(value);
+    for (const setting& s : kSettings) {
+        if (strncmp(line, s.key, strlen(s.key)) != 0) continue;
+        if (s.bound) w->*s.bound = parse_integer(value);
+        else if (s.integer) p->*s.integer = parse_integer(value);
+        else p->*s.real = parse_real(value);
         return;
     }
 }
@@ -73,34 +84,44 @@
     *w = text_pattern_window{INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
 }
 
-// Line reading into a 300-byte buffer: a longer line arrives in pieces of 299 bytes.
+// Gathers bytes into lines in a 300-byte buffer: a longer line is parsed in pieces of 299 bytes.
 constexpr size_t kLineBuffer = 300;
+
+struct line_splitter {
+    text_pattern_properties* p;
+    text_pattern_window* w;
+    size_t n = 0;
+    char line[kLineBuffer] = {};
+
+    void add(char c) {
+        line[n++] = c;
+        if (c == '\n' || n == kLineBuffer - 1) finish();
+    }
+    // Parses what is held; at the end of the input, a last line without its newline.
+    void finish() {
+        line[n] = '\0';
+        parse_line(line, p, w);
+        n = 0;
+    }
+};
 
 }  // namespace
 
 void textpattern_parse_properties(const char* data, size_t size, text_pattern_properties* properties,
                                   text_pattern_window* window) {
     reset(properties, window);
-    char line[kLineBuffer];
-    size_t at = 0;
-    while (at < size) {
-        size_t n = 0;
-        while (at < size && n < kLineBuffer - 1) {
-            const char c = data[at++];
-            line[n++] = c;
-            if (c == '\n') break;
-        }
-        line[n] = '\0';
-        parse_line(line, properties, window);
-    }
+    line_splitter lines{properties, window};
+    for (size_t at = 0; at < size; ++at) lines.add(data[at]);
+    lines.finish();
 }
 
 int textpattern_read_properties(const char* path, text_pattern_properties* properties, text_pattern_window* window) {
     reset(properties, window);
     FILE* f = fopen(path, "r");
     if (!f) return 0;
-    char line[kLineBuffer];
-    while (fgets(line, sizeof line, f)) parse_line(line, properties, window);
+    line_splitter lines{properties, window};
+    for (int c; (c = getc(f)) != EOF;) lines.add(char(c));
+    if (!ferror(f)) lines.finish();  // a line cut short by a read error is dropped
     fclose(f);
     return 1;
 }
